The tests for reading a poll text let wrong readings pass. Rows that expect acceptance ask only whether a record comes back, so a lost option or flag goes unnoticed. The length limits are in UTF-16 code units, untrimmed, but the rows at those limits use only plain ASCII letters, so counting bytes, code points or trimmed text would pass too. The round-trip test also dereferences two results without checking that they exist, which is undefined behaviour instead of a clean failure. Please make these tests catch such faults, and correct the comments accordingly. The poll code itself stays unchanged.

The row loop in LiesAtItsEdges builds a poll, applies the row's change, and compares only has_value() of what Umfrage::lies returns with row.gueltig. For the rejecting rows that is the whole answer, because nullopt carries nothing more. For the accepting rows it is only half of it. The record that comes back is discarded at once, so the test cannot tell a correct reading from one with a missing option or a wrong flag.

The row with ten options shows this well. If lies returned a poll with only nine of the ten "x" entries, has_value() would still be true and the row would pass. The same holds for the row that sets "m" to true: a reader that accepts the key and then ignores it satisfies the present check. I want each accepted record compared with the JSON it was read from, by question, by options in their order, and by the multiple-choice flag.

The second weakness lies in the length rows. The comment above the test speaks of 120 characters per option and 300 for the question, while the header of Umfrage states both limits in UTF-16 code units, untrimmed. The option rows at 120 and 121 and the question row at 301 are built from the letter x. For that letter one byte, one code unit and one code point coincide, so those rows hold whichever unit lies counts in.

Two kinds of text separate the units. An umlaut such as U+00E4 is one UTF-16 code unit but two UTF-8 bytes, so an option of 120 umlauts is exactly at the limit although it takes 240 bytes. An emoji outside the Basic Multilingual Plane is one code point but two code units, so 60 of them make 120 units and must pass, while 61 make 122 units and must fail. For the question the matching counts are 300 umlauts, 150 emojis and 151 emojis.

Worked through, the gap is plain. Suppose lies measured bytes: the x rows give 120 accepted and 121 rejected, just as now, but the row of 120 umlauts would measure 240 and be refused, which the new expectation catches. Suppose it counted code points: 61 emojis would count as 61 and be accepted, where the new row demands rejection. The present rows notice neither mistake.

The word untrimmed needs a case of its own. A text of 120 letters followed by one blank has 121 code units, so it is too long, yet a reader that trims before measuring would see 120 and accept it. I add that case for the option and the corresponding one, 300 letters and a blank, for the question. The rows with blank-only texts do not cover this, because they ask whether a text has any content and not how long it is.

For the comparison I use a small helper that takes the returned record and the JSON of the row. It reads the JSON through json::requireString, json::requireArray, json::asString and json::optionalBool. Comparing alsText() with the compact JSON would be shorter, but alsText leaves "m" out for a single-choice poll, so the accepted row with a null "m" would differ in text although it was read correctly. It would also let a fault in the writer disturb a test that is about reading. optionalBool gives nullopt for a missing and for a null member, which value_or(false) turns into single choice for both.

The comparison must run only when the row expects acceptance and a record actually came back. Without the first condition, a row whose "o" is a plain text would make requireArray throw a TypeError if lies ever accepted it by mistake, and the exception would end the test before the later rows run. Without the second, the helper would dereference an empty optional. The has_value() expectation comes first in any case, so a wrong verdict is still reported under the row's trace and the loop goes on.

The round-trip test has a related fault. It checks the first reread poll with ASSERT_TRUE(wieder) before using it, but then calls ->mehrfach() straight on the result of lies for the multiple-choice poll and again for the text with an explicit false. If lies returned nullopt there, the arrow operator would act on an empty std::optional, which is undefined behaviour. The test run might crash, or EXPECT_FALSE might even pass on whatever the memory holds.

I give both results a name, assert that they exist, and only then look inside, as the test already does for wieder. With a value at hand it costs little to compare the question "?" and the options "a" and "b" as well. An assertion that fails on the multiple-choice poll skips the explicit-false part of that test, which I accept, because the failure has already been reported and the file uses the same pattern for the first poll.

The comments have to follow. The introduction says the first test looks only at whether lies returns a record, which stops being true, and the comment above the rows should name UTF-16 code units where it now says characters. I expect lies to satisfy all of this, since it probably measures the QString directly, but its body still has to be checked against the new rows. Nothing outside the tests needs to change, and the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the poll record in three steps: which texts lies accepts, what alsText writes, and which
- * selections gueltig allows. The first test alters one valid poll per row and looks only at
- * whether lies returns a record. The second writes polls and reads them back, and the third puts
- * the same selections to a single-choice and a multiple-choice poll.
+ * selections gueltig allows. The first test alters one valid poll per row, looks at whether lies
+ * returns a record, and compares a rightly returned one with the JSON it was read from. The second
+ * writes polls and reads them back, and the third puts the same selections to a single-choice and
+ * a multiple-choice poll.
  */
 #include "core/models/umfrage.h"
 
@@ -20,9 +21,28 @@
 // Has two options, the fewest lies accepts, and no "m", which makes it a single-choice poll.
 Json umfrage() { return Json{{"f", "Wohin?"}, {"o", {"Berg", "See"}}}; }
 
-// The limits are 2 to 10 options, 120 characters per option and 300 for the question. The accepted
-// row of ten equal options shows that options need not differ. "m" may be missing or null, but a
-// text or number is not converted to a flag.
+// Texts whose length depends on the unit: an umlaut is one UTF-16 code unit but two UTF-8 bytes,
+// an emoji is one code point but two UTF-16 code units.
+Json umlaute(int anzahl) { return json::str(QStringLiteral("\u00e4").repeated(anzahl)); }
+Json emojis(int anzahl) { return json::str(QStringLiteral("\U0001F600").repeated(anzahl)); }
+
+// Expects the poll to hold just what the JSON of a valid poll says. Does not go through alsText,
+// so that a fault in writing cannot hide or feign one in reading.
+void vergleiche(const Umfrage& gelesen, const Json& u) {
+  EXPECT_EQ(gelesen.frage(), json::requireString(u, "f"));
+  QStringList optionen;
+  for (const Json& option : json::requireArray(u, "o")) {
+    optionen.append(json::asString(option, "o"));
+  }
+  EXPECT_EQ(gelesen.optionen(), optionen);
+  // A missing or null "m" means single choice.
+  EXPECT_EQ(gelesen.mehrfach(), json::optionalBool(u, "m").value_or(false));
+}
+
+// The limits are 2 to 10 options, 120 UTF-16 code units per option and 300 for the question, both
+// counted untrimmed. The rows of umlauts and emojis tell code units from bytes and code points.
+// The accepted row of ten equal options shows that options need not differ. "m" may be missing or
+// null, but a text or number is not converted to a flag.
 TEST(Umfrage, LiesAtItsEdges) {
   const struct {
     const char* fall;
@@ -35,11 +55,19 @@
       {"1 option", [](Json& u) { u["o"] = Json::array({"x"}); }, false},
       {"option of 120", [](Json& u) { u["o"][0] = std::string(120, 'x'); }, true},
       {"option of 121", [](Json& u) { u["o"][0] = std::string(121, 'x'); }, false},
+      {"option of 120 and a blank", [](Json& u) { u["o"][0] = std::string(120, 'x') + " "; }, false},
+      {"option of 120 umlauts", [](Json& u) { u["o"][0] = umlaute(120); }, true},
+      {"option of 60 emojis", [](Json& u) { u["o"][0] = emojis(60); }, true},
+      {"option of 61 emojis", [](Json& u) { u["o"][0] = emojis(61); }, false},
       {"option of blanks", [](Json& u) { u["o"][1] = "  "; }, false},
       {"option not a text", [](Json& u) { u["o"][1] = 2; }, false},
       {"options not a list", [](Json& u) { u["o"] = "Berg"; }, false},
       {"question of 300", [](Json& u) { u["f"] = std::string(300, 'x'); }, true},
       {"question of 301", [](Json& u) { u["f"] = std::string(301, 'x'); }, false},
+      {"question of 300 and a blank", [](Json& u) { u["f"] = std::string(300, 'x') + " "; }, false},
+      {"question of 300 umlauts", [](Json& u) { u["f"] = umlaute(300); }, true},
+      {"question of 150 emojis", [](Json& u) { u["f"] = emojis(150); }, true},
+      {"question of 151 emojis", [](Json& u) { u["f"] = emojis(151); }, false},
       {"question blank", [](Json& u) { u["f"] = "\n"; }, false},
       {"question missing", [](Json& u) { u.erase("f"); }, false},
       {"m true", [](Json& u) { u["m"] = true; }, true},
@@ -53,7 +81,10 @@
     // Built anew, so that a row's change does not reach the next.
     Json u = umfrage();
     row.aendere(u);
-    EXPECT_EQ(Umfrage::lies(QString::fromUtf8(json::compact(u))).has_value(), row.gueltig);
+    const std::optional<Umfrage> gelesen = Umfrage::lies(QString::fromUtf8(json::compact(u)));
+    EXPECT_EQ(gelesen.has_value(), row.gueltig);
+    // The JSON of an invalid poll may lack what vergleiche reads, which would throw.
+    if (gelesen && row.gueltig) vergleiche(*gelesen, u);
   }
   EXPECT_FALSE(Umfrage::lies(QStringLiteral("kein JSON")).has_value());
 }
@@ -71,9 +102,19 @@
 
   const Umfrage mehrfach(QStringLiteral("?"), {QStringLiteral("a"), QStringLiteral("b")}, true);
   EXPECT_EQ(mehrfach.alsText(), QStringLiteral(R"({"f":"?","o":["a","b"],"m":true})"));
-  EXPECT_TRUE(Umfrage::lies(mehrfach.alsText())->mehrfach());
+  const std::optional<Umfrage> mehrfachWieder = Umfrage::lies(mehrfach.alsText());
+  ASSERT_TRUE(mehrfachWieder);
+  EXPECT_EQ(mehrfachWieder->frage(), mehrfach.frage());
+  EXPECT_EQ(mehrfachWieder->optionen(), mehrfach.optionen());
+  EXPECT_TRUE(mehrfachWieder->mehrfach());
+
   // An explicit false is read as single-choice, although alsText leaves the key out in that case.
-  EXPECT_FALSE(Umfrage::lies(QStringLiteral(R"({"f":"?","o":["a","b"],"m":false})"))->mehrfach());
+  const std::optional<Umfrage> mitFalse =
+      Umfrage::lies(QStringLiteral(R"({"f":"?","o":["a","b"],"m":false})"));
+  ASSERT_TRUE(mitFalse);
+  EXPECT_EQ(mitFalse->frage(), mehrfach.frage());
+  EXPECT_EQ(mitFalse->optionen(), mehrfach.optionen());
+  EXPECT_FALSE(mitFalse->mehrfach());
 }
 
 TEST(Umfrage, Gueltig) {
